Line and page steps on a CDialSwitch go wrong in two situations. When the knob is at off and off is the outermost position, a further step outward can move it to an ordinary value if the off value lies outside the cell's range. When the off value is at or beyond one end of the range but its angle lies at the opposite end of the turn, a step towards that number makes the knob jump across to off. Steps should follow the order in which the positions are turned: stay at an outermost off, and stop at the last ordinary position when off lies at the other end. Users rely on this to step safely.

A CDialSwitch has its ordinary positions plus one off position, and off has two independent properties: an angle and a number. `offBelow()` and `offAbove()` describe the angle, that is, whether off is reached before the first limit or after the last. `m_offValue` is the number, and nothing ties it to the same end of the range as the angle. The step code mixes the two, and both problems come from that.

At present `stepUp()` and `stepDown()` compare `effectiveValue()` with the range ends. `stepDown()` enters off when off is below and the value is `lo`, or `lo + 1` if off occupies `lo`. It leaves an off position above by going to the highest ordinary value. In all other cases it returns false, and `subtractLine()` or `subtractPage()` then calls the base step. `stepUp()` is the mirror image.

The first gap concerns a knob that is already at off when the step goes further outward. If the off value equals `lo` and off is below, `now == lo` holds, so `setValue(m_offValue)` is called and the step counts as handled. If the off value lies outside the range, neither comparison matches. The function returns false and the base step runs, although the knob has nowhere further to go.

That base step is harmful because an off value outside the range is shown and reported but never written, so `value()` still holds the last ordinary number. The base step probably starts from `value()`. Take a range of 1 to 5, off value 0 below, and a knob taken to off from 3. A step down computes `now` as 0, which is neither 1 nor a match for the second test, since 0 is not `lo`. The base step then goes from 3 to 2, and the knob jumps from off to an ordinary position in the middle of the arc.

With the new code the same step finds `m_atOff` true and `offAbove()` false, and it returns `offBelow()`, which is true. Nothing is set, no signal is sent and the knob stays at off. A step up from there still goes to the first ordinary position, 1.

The second gap appears when the number and the angle of off are at opposite ends. Take 0 to 5 with off value 5 and an off angle before the first limit. At 4, the highest ordinary value, `stepUp()` sees that off is not above and returns false. The base step of one then asks for 5. `setValue()` treats a value equal to `m_offValue` as off, so a step up from the top of the arc probably swings the knob to the off position below the bottom. An off value beyond the range behaves the same way, because `setValue()` also turns any `v > hi` into off when `m_offValue >= hi`.

With the new code, `stopBeforeOff()` receives 4 as the starting value, 1 as the step, 4 as the limit and 5 as the off value. The target 5 lies beyond the limit and the off value lies on that side, so the result is 4 and the knob stays where it is. A page step of 3 from 2 also has the target 5 and stops at 4. A page step of 3 from 1 has the target 4, which is not beyond the limit, so the base step handles it as before.

I considered changing `setValue()` to look at the angle. That does not work for a step that lands exactly on the off number, because `setValue(m_offValue)` is also how drags and steps select off deliberately. By the time the number arrives there, the direction of the step is lost. The decision has to be made where the direction and the size of the step are still known, which is in the four step functions. The condition in `setValue()` therefore stays as it is, and its comment now says that it compares numbers only.

I also considered making all switch steps in this class and no longer calling the base step. The base class has a table for sample counts shown as milliseconds that steps in tenths of a millisecond, and replacing its step would lose that. So the base step still handles the ordinary case, and the new check only catches a step that would pass the last ordinary position. Whether such a table is ever used on a switch still has to be checked, since the new check measures with `lineStep()` and `pageStep()`.

The check applies only when off lies at the opposite end of the turn: `offBelow()` for steps up and `offAbove()` for steps down. If off has its angle and its number at the same end, a large page step still goes through the base step and can still run into off. The effect editors that set these angles put off at -156 degrees with a first limit of -132, so off comes before the first position there, and stepping down past that position still selects it.

In `stepUp()` and `stepDown()` I separate the two states. At off, the question is whether the step leads back into the arc or outward. Leading inward goes to `firstPosition()` or to the new `lastPosition()`, which give the same numbers as the old expressions. Away from off, `value()` is compared with the outermost ordinary position. Because `value()` stays within the range, `value() >= lastPosition(*this)` covers both old alternatives, `hi` and `hi - 1`. If the off angle lies inside the arc, both functions still return false.

`lastPosition()` and `stopBeforeOff()` can be file-local functions, because the off value and the range are publicly readable and the class interface does not need to grow. The target is calculated in 64 bits, because the range in force before the first refresh reaches close to the end of an int and a large page step could overflow. Returning `std::optional` keeps "stop here" distinct from "use the base step" without reserving a special number, since any int could be a valid value.

Callers notice only the steps described. In the first situation the knob stays at off and no longer takes an ordinary value. In the second it stops at the last ordinary value and does not report off. Entering off from the neighbouring position and leaving it inward still take a single position, for page steps too.

Tests should pin down both situations in both directions. For the first: 1 to 5 with off 0 below, taken to off from 3, must stay at off after `subtractLine()` and `subtractPage()` and go to 1 after `addLine()`, with the mirrored case for off 6 above. For the second: 0 to 5 with off 5 below must stay at 4 after `addLine()` and stop at 4 after an oversized `addPage()`, and off 0 above must stop at 1 on the way down. A control case with off 5 above should confirm that `addLine()` from 4 still selects off.

@@ -5,7 +5,8 @@
  * tracker, and the angle goes to takeDragDegrees(), which sets the value. All angles are compared
  * in a working frame where anticlockwise knobs are mirrored, so pointer positions must pass
  * through workingPoint() first. CDialSwitch supplies its own versions of the angle and value steps
- * and keeps m_atOff beside the stored value.
+ * and keeps m_atOff beside the stored value. Its line and page steps follow the turning order, in
+ * which off comes before the first ordinary position or after the last, whatever its number is.
  */
 #include "widgets/controls/CDialHighPrecision.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,26 @@
 
 double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
 double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The highest ordinary value of a switch, one below the maximum when off occupies it.
+int lastPosition(const CDialSwitch& dial)
+{
+    return dial.offValue() == dial.maxValue() ? dial.maxValue() - 1 : dial.maxValue();
+}
+
+// For a switch whose off position lies at the other end of the turn: the value at which a step by
+// amount (negative for down) has to stop, or nothing when the dial's own step applies. The limit is
+// the last ordinary value in the direction of the step. With 0 to 5 and off value 5 drawn below, a
+// step of 3 up from 2 would land on 5 and select off, so it stops at 4.
+std::optional<int> stopBeforeOff(int from, int amount, int limit, int offValue)
+{
+    // In 64 bits, as a large step near the end of the marker range does not fit an int.
+    const int64_t target = int64_t(from) + amount;
+    const bool intoOff = amount < 0 ? offValue < limit && target < limit : offValue > limit && target > limit;
+    if (intoOff)
+        return limit;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -333,7 +355,8 @@
     const int lo = minValue();
     const int hi = maxValue();
     // Running past the end where off lies means off, so large steps and drags reach it without
-    // special handling.
+    // special handling. Only numbers are compared here: line and page steps towards an off value
+    // whose angle lies at the other end of the turn are stopped before they get this far.
     if ((m_offValue <= lo && v < lo) || (m_offValue >= hi && v > hi))
         v = m_offValue;
     if (v == m_offValue) {
@@ -364,64 +387,86 @@
     CDialHighPrecision::setValue(v);
 }
 
-// Handles a step that enters or leaves off and returns true if it did so; otherwise the caller
-// makes the normal step. With 0 to 5 and off above at 5, stepping up from 4 selects off.
+// Handles a step that enters off, leaves it or stays at it and returns true if it did so; otherwise
+// the caller makes an ordinary step. With 0 to 5 and off above at 5, stepping up from 4 selects off.
 bool CDialSwitch::stepUp()
 {
-    const int lo = minValue();
-    const int hi = maxValue();
-    const int now = effectiveValue();
-    if (offAbove() && (now == hi || (m_offValue == hi && now == hi - 1))) {
+    if (m_atOff) {
+        if (offBelow()) {
+            setValue(firstPosition());
+            return true;
+        }
+        // Nothing lies beyond an off position above, so the knob stays there. An ordinary step would
+        // start from value(), which still holds an older number when off is outside the range.
+        return offAbove();
+    }
+    if (offAbove() && value() >= lastPosition(*this)) {
         setValue(m_offValue);
         return true;
     }
-    if (m_atOff && offBelow()) {
-        setValue(m_offValue == lo ? lo + 1 : lo);
-        return true;
-    }
     return false;
 }
 
+// The mirror image of stepUp(): with 1 to 5 and off below at 0, stepping down from 1 selects off,
+// and stepping down again stays there.
 bool CDialSwitch::stepDown()
 {
-    const int lo = minValue();
-    const int hi = maxValue();
-    const int now = effectiveValue();
-    if (offBelow() && (now == lo || (m_offValue == lo && now == lo + 1))) {
+    if (m_atOff) {
+        if (offAbove()) {
+            setValue(lastPosition(*this));
+            return true;
+        }
+        return offBelow();
+    }
+    if (offBelow() && value() <= firstPosition()) {
         setValue(m_offValue);
         return true;
     }
-    // Leaving an off position above goes to the highest ordinary value, one below the maximum when
-    // off occupies it.
-    if (m_atOff && offAbove()) {
-        setValue(m_offValue == hi ? hi - 1 : hi);
-        return true;
-    }
     return false;
 }
 
 void CDialSwitch::addLine()
 {
-    if (!stepUp())
+    if (stepUp())
+        return;
+    const auto stop = stopBeforeOff(value(), lineStep(), lastPosition(*this), m_offValue);
+    if (offBelow() && stop)
+        setValue(*stop);
+    else
         CDialHighPrecision::addLine();
 }
 
 void CDialSwitch::subtractLine()
 {
-    if (!stepDown())
+    if (stepDown())
+        return;
+    const auto stop = stopBeforeOff(value(), -lineStep(), firstPosition(), m_offValue);
+    if (offAbove() && stop)
+        setValue(*stop);
+    else
         CDialHighPrecision::subtractLine();
 }
 
 // Entering or leaving off takes a single position even for a page step.
 void CDialSwitch::addPage()
 {
-    if (!stepUp())
+    if (stepUp())
+        return;
+    const auto stop = stopBeforeOff(value(), pageStep(), lastPosition(*this), m_offValue);
+    if (offBelow() && stop)
+        setValue(*stop);
+    else
         CDialHighPrecision::addPage();
 }
 
 void CDialSwitch::subtractPage()
 {
-    if (!stepDown())
+    if (stepDown())
+        return;
+    const auto stop = stopBeforeOff(value(), -pageStep(), firstPosition(), m_offValue);
+    if (offAbove() && stop)
+        setValue(*stop);
+    else
         CDialHighPrecision::subtractPage();
 }
 
